The block K test fixture can open a K100 only for the whole of January 2024, so no test writes a month divided into two periods. A mix-up between a K100's own dates and the month's would go unnoticed. The tables of checks also leave their limits open: for instance, no K210 case expects a filled-in order to be accepted.

Cover a month split into two K100 periods, both in the block alone and in the finished file. Also pin values at the limit that must be accepted, and some further refusals for K200, K210, K220, K280, K290, K291 and K301.

The fixture's Periodo takes no arguments and always dates the K100 from 1 to 31 January 2024. That is convenient for a test with a single fault, but it makes the period of the K100 and the month of the file the same pair of dates. Any check that should look at the K100, but looks at the month instead, behaves identically under such a tree.

This matters because the rules are worded in terms of the K100. The K200 message demands the DT_FIN of Registro K100, the K220 message demands a date between its DT_INI and DT_FIN, and the K280 message demands a date before its DT_INI. The records allow several K100 under one K001, and the New methods for their children attach to the last K100, so a divided month is an ordinary input for this block.

The second gap is on the accepted side. The K210 cases around the last entry of the loop all expect a refusal message. A comparison that became too strict, for example one that refused an end date equal to the last day of the K100, would still satisfy them. What is missing is a set of values that sit exactly on a limit and must go through.

For the split month I give Periodo two optional day numbers, 1 and 31 by default. Existing calls without arguments keep building the same K100, and a test can now write Periodo(1, 15) followed by Periodo(16, 31). Letting each test correct the dates through the returned reference would also work, but it would bury the two numbers that matter under several assignments. EFDTeste has its own Periodo, which takes a year and a month, so the comment on this one says that its arguments are days of January.

For acceptance I rely on Falha, which returns the text "sem exceção" when nothing is thrown. I name that text once as Aceito, so that a table can hold accepted and refused cases side by side. The alternative is a separate EXPECT_NO_THROW loop for K210, but that would duplicate the setup of the tree and separate the limits from the refusals they belong to.

In the table of messages, a K200 dated 15 January under a second period of 16 to 31 January must be refused with the DT_FIN message. It would be valid under the first period, so the case also shows that the child is judged by the K100 it hangs from. A K220 dated 15 January in the same tree must be refused as well, although that day lies inside the month. These inputs cannot be built with the present helper unless the dates are altered afterwards.

K280 works the other way round. With a K100 that starts on 16 January, a corrected stock dated 16 January is refused, because the date must be strictly earlier. One dated 15 January is accepted, even though it falls inside the month. If the check compared against 1 January, the second date would fail, so together the two dates fix which start the rule uses.

The same table gains the missing halves of some existing rules. Its last entry today refuses a K301 with quantity -1, and I add a K301 left at 0, which the message also excludes because it asks for a value greater than zero. K291 gets the quantity -1. A K290 with only COD_DOC_OP filled must ask for DT_INI_OP, since the message names COD_DOC_OP as one of the two fields that trigger it.

For K210 I add an order with only COD_DOC_OS filled, which must ask for the start date, and three accepted cases. One order is wholly blank, one runs from 5 to 9 January, and one starts and ends on 31 January. The last is the useful limit: the start equals DT_FIN of the K100, the end equals it too, and the two dates equal each other. Three comparisons are therefore tested at equality in a single case.

The other accepted limits go into a test of their own, because they concern several registers and the simplified layout is enough for them. They include a K100 of a single day, a K220 on the first and on the last day, a K230 order with no end date, and quantities of 0.001 in K291 and K301. After each write the test also looks for a line of the register concerned, because a register that was silently skipped would not throw either.

Acceptance alone does not show that two periods are written in the right order, so a further test writes both and compares the register codes. The expected sequence after K001 and K010 is K100, K200, K220, and then K100, K200, K220, K280. The two K100 lines must read |K100|01012024|15012024| and |K100|16012024|31012024|. The counts must be 2 for K100, K200 and K220, and 1 for K280.

A new K100 also changes which parents are available. In PaisAusentes, the tree has one K100 when K302 is refused for lack of a K300. I then add a K210 and a K300 with one child each, open another K100, and ask for a K215 and a K302 again. Both must fail with the K210 and K300 messages, because a parent in the earlier period must not adopt a record meant for the new one.

Finally, the file itself needs a check, since its closing records depend on the counts. With two periods holding one K200 each, block K has K001, K010, two K100, two K200 and K990, so the closing line must be |K990|7|. The 9900 table must give 2 for K100 and for K200, and 1 for K001, K010 and K990. I compare only the K100 lines, the closing line and the table here, because the quantity format of K200 is a different subject.

I keep away from rules that I can only guess at. A K230 with only an end date lacks both its code and its start date, and which of the two is reported first still has to be checked, so I leave that input out. The accepted cases assume that the block applies its rules as the messages state them, with the limits included, which is probably so given words such as "menor ou igual" and "compreendido". Nothing in the existing expectations has to change.

@@ -8,6 +8,9 @@
 
 using namespace sped;
 using namespace efd_teste;
+
+// What Falha returns when nothing is thrown: the checks let the tree through.
+const std::string Aceito = "sem exceção";
 
 // A K writer on its own, set to January 2024 at version 1.17 with K001 already open, so a test
 // only adds registers from K100 down. b0 is declared before k and so outlives the pointer k holds
@@ -24,12 +27,13 @@
   }
   // Can be called again in the middle of a test to write the same tree under another version.
   void Versao(TVAZaVersaoLeiauteSPEDFiscal v) { b0.Registro0000New().COD_VER = v; }
-  // Opens a K100 that covers exactly the fixture's month and becomes the parent of the registers
-  // created next. The reference lets a test spoil one of its dates afterwards.
-  TRegistroK100& Periodo() {
+  // Opens a K100 that becomes the parent of the registers created next. The arguments are days of
+  // January 2024, the fixture's month; without them the K100 covers exactly that month. The
+  // reference lets a test spoil one of its dates afterwards.
+  TRegistroK100& Periodo(int de = 1, int ate = 31) {
     TRegistroK100& p = k.RegistroK100New();
-    p.DT_INI = EncodeDate(2024, 1, 1);
-    p.DT_FIN = EncodeDate(2024, 1, 31);
+    p.DT_INI = EncodeDate(2024, 1, de);
+    p.DT_FIN = EncodeDate(2024, 1, ate);
     return p;
   }
   // Every register kind once, with valid data.
@@ -161,6 +165,21 @@
        "Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do Registro K291"},
       {[&] { k100(); k.RegistroK300New().DT_PROD = EncodeDate(2024, 1, 2); k.RegistroK301New().QTD = -1; },
        "Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do Registro K301"},
+      {[&] { k100(); k.RegistroK290New().COD_DOC_OP = "OP1"; },
+       "O campo DT_INI_OP será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP"},
+      {[&] { k100(); k.RegistroK290New(); k.RegistroK291New().QTD = -1; },
+       "Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do Registro K291"},
+      // The quantity of K301 stays at 0.
+      {[&] { k100(); k.RegistroK300New().DT_PROD = EncodeDate(2024, 1, 2); k.RegistroK301New(); },
+       "Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do Registro K301"},
+      // From here on the K100 is only a part of the month. Each date lies inside the month and is
+      // wrong only for the K100 that owns the register.
+      {[&] { Periodo(1, 15); Periodo(16, 31); k.RegistroK200New().DT_EST = EncodeDate(2024, 1, 15); },
+       "A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN do Registro K100"},
+      {[&] { Periodo(1, 15); Periodo(16, 31); k.RegistroK220New().DT_MOV = EncodeDate(2024, 1, 15); },
+       "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100"},
+      {[&] { Periodo(16, 31); k.RegistroK280New().DT_EST = EncodeDate(2024, 1, 16); },
+       "A data do estoque que está sendo corrigido deve ser anterior à data informada no campo DT_INI do Registro K100"},
   };
   for (const Caso& c : casos) {
     // Clears what the previous case left behind. K001 goes too and has to be opened again before
@@ -179,6 +198,9 @@
   k.RegistroK010New().IND_TIPO_LEIAUTE = TVAZaIndTipoLeiaute::itlCompleto;
   struct Caso { double ini, fin; std::string doc, mensagem; };
   double d5 = EncodeDate(2024, 1, 5), d9 = EncodeDate(2024, 1, 9), fev = EncodeDate(2024, 2, 2);
+  double fim = EncodeDate(2024, 1, 31);
+  // The cases that expect Aceito are orders the checks must let through; the one with fim twice
+  // sits on the last day of K100 with both dates.
   // A date of 0 means not filled. The order of the checks matters: in the third case 2 February
   // puts both dates after the end of K100, and the start date is the one reported. In the fourth
   // the start is fine, and the empty end date is treated as outside the period.
@@ -186,7 +208,9 @@
                         Caso{d5, d9, "", "O campo COD_DOC_OS será obrigatório quando informado o campo DT_INI_OS."},
                         Caso{fev, fev, "OS", "O campo DT_INI_OS deve ser menor ou igual a DT_FIN do registro K100."},
                         Caso{d5, 0, "OS", "O campo DT_FIN_OS deve estar compreendido no período de apuração do Registro K100"},
-                        Caso{d9, d5, "OS", "O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS"}}) {
+                        Caso{d9, d5, "OS", "O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS"},
+                        Caso{0, 0, "OS", "O campo DT_INI_OS será obrigatório quando informado o campo COD_DOC_OS ou DT_FIN_OS"},
+                        Caso{0, 0, "", Aceito}, Caso{d5, d9, "OS", Aceito}, Caso{fim, fim, "OS", Aceito}}) {
     // Only the K100 list is emptied. LimpaRegistros would also drop K010 and with it the complete
     // layout.
     k.RegistroK001().RegistroK100.Clear();
@@ -199,6 +223,65 @@
   }
 }
 
+// The other side of the checks: values at the limit of a rule, which must not stop the writing.
+TEST_F(BlocoK, ValoresNoLimiteSaoAceitos) {
+  struct Caso { std::string reg; std::function<void()> prepara; };
+  std::vector<Caso> casos = {
+      // A period of one day, the last of the month.
+      {"K100", [&] { Periodo(31, 31); }},
+      {"K200", [&] {
+         Periodo();
+         TRegistroK200& e = k.RegistroK200New();
+         e.DT_EST = EncodeDate(2024, 1, 31);
+         e.IND_EST = TVAZaIndEstoque::estPropTerceirosInformante;
+         e.COD_PART = "P1";
+       }},
+      {"K220", [&] { Periodo(); k.RegistroK220New().DT_MOV = EncodeDate(2024, 1, 1); }},
+      {"K220", [&] { Periodo(); k.RegistroK220New().DT_MOV = EncodeDate(2024, 1, 31); }},
+      // An order still open has no end date.
+      {"K230", [&] {
+         Periodo();
+         TRegistroK230& op = k.RegistroK230New();
+         op.DT_INI_OP = EncodeDate(2024, 1, 2);
+         op.COD_DOC_OP = "OP1";
+       }},
+      {"K291", [&] { Periodo(); k.RegistroK290New(); k.RegistroK291New().QTD = 0.001; }},
+      {"K301", [&] {
+         Periodo();
+         k.RegistroK300New().DT_PROD = EncodeDate(2024, 1, 2);
+         k.RegistroK301New().QTD = 0.001;
+       }},
+  };
+  for (const Caso& c : casos) {
+    k.RegistroK001().RegistroK100.Clear();
+    k.Conteudo().clear();
+    c.prepara();
+    EXPECT_EQ(Falha([&] { k.WriteRegistroK001(); }), Aceito) << c.reg;
+    // A register that was skipped would not throw either, so its line has to be there.
+    EXPECT_FALSE(Filtra(k.Conteudo(), "|" + c.reg + "|").empty()) << c.reg;
+  }
+}
+
+TEST_F(BlocoK, DoisPeriodosNoMesmoMes) {
+  Periodo(1, 15);
+  k.RegistroK200New().DT_EST = EncodeDate(2024, 1, 15);
+  k.RegistroK220New().DT_MOV = EncodeDate(2024, 1, 15);
+  Periodo(16, 31);
+  k.RegistroK200New().DT_EST = EncodeDate(2024, 1, 31);
+  k.RegistroK220New().DT_MOV = EncodeDate(2024, 1, 16);
+  // Inside the month, yet before the K100 that owns it, which is what the rule asks for.
+  k.RegistroK280New().DT_EST = EncodeDate(2024, 1, 15);
+  // Each period is followed by its own children.
+  EXPECT_EQ(Registros(), (std::vector<std::string>{"K001", "K010", "K100", "K200", "K220", "K100", "K200", "K220",
+                                                   "K280"}));
+  EXPECT_EQ(Filtra(k.Conteudo(), "|K100|"),
+            (std::vector<std::string>{"|K100|01012024|15012024|", "|K100|16012024|31012024|"}));
+  EXPECT_EQ(k.RegistroK100Count, 2);
+  EXPECT_EQ(k.RegistroK200Count, 2);
+  EXPECT_EQ(k.RegistroK220Count, 2);
+  EXPECT_EQ(k.RegistroK280Count, 1);
+}
+
 TEST_F(BlocoK, PaisAusentes) {
   EXPECT_EQ(Falha([&] { k.RegistroK200New(); }), "O registro K200 deve ser filho do registro K100, e não existe nenhum K100 pai!");
   EXPECT_EQ(Falha([&] { k.RegistroK215New(); }), "O registro K215 deve ser filho do registro K100, e não existe nenhum K100 pai!");
@@ -206,6 +289,35 @@
   // Same call as before, but now that a K100 exists the message moves one level down, to K210.
   EXPECT_EQ(Falha([&] { k.RegistroK215New(); }), "O registro K215 deve ser filho do registro K210, e não existe nenhum K210 pai!");
   EXPECT_EQ(Falha([&] { k.RegistroK302New(); }), "O registro K302 deve ser filho do registro K300, e não existe nenhum K300 pai!");
+  // With their parents in place both are created, but a new K100 starts without any: the K210 and
+  // the K300 of the earlier period do not serve it.
+  k.RegistroK210New();
+  k.RegistroK215New();
+  k.RegistroK300New();
+  k.RegistroK302New();
+  Periodo();
+  EXPECT_EQ(Falha([&] { k.RegistroK215New(); }), "O registro K215 deve ser filho do registro K210, e não existe nenhum K210 pai!");
+  EXPECT_EQ(Falha([&] { k.RegistroK302New(); }), "O registro K302 deve ser filho do registro K300, e não existe nenhum K300 pai!");
+}
+
+TEST_F(EFDTeste, DoisPeriodosDeKNoArquivo) {
+  Periodo(2024, 1);
+  TBloco_K& k = efd.Bloco_K();
+  k.RegistroK001New().IND_MOV = TVAZaIndMov::imComDados;
+  for (const auto& dias : {std::pair<int, int>(1, 15), std::pair<int, int>(16, 31)}) {
+    TRegistroK100& p = k.RegistroK100New();
+    p.DT_INI = EncodeDate(2024, 1, dias.first);
+    p.DT_FIN = EncodeDate(2024, 1, dias.second);
+    k.RegistroK200New().DT_EST = EncodeDate(2024, 1, dias.second);
+  }
+  auto linhas = Gera();
+  EXPECT_EQ(Filtra(linhas, "|K100|"),
+            (std::vector<std::string>{"|K100|01012024|15012024|", "|K100|16012024|31012024|"}));
+  // K001, K010, two K100, two K200 and K990 itself.
+  EXPECT_EQ(Filtra(linhas, "|K990|"), (std::vector<std::string>{"|K990|7|"}));
+  EXPECT_EQ(Filtra(linhas, "|9900|K"),
+            (std::vector<std::string>{"|9900|K001|1|", "|9900|K010|1|", "|9900|K100|2|", "|9900|K200|2|",
+                                      "|9900|K990|1|"}));
 }
 
 TEST_F(EFDTeste, ChecagemDeKParaOArquivoSemDeixarLinhaK) {
